The craft bill form tests check groups of controls that must open or close together, but they do it with repeated per-control assertions and loops. When one of those loops fails, the output shows only `form.IsEnabled(control)`, so the reader cannot tell which control is wrong. The group checks in the neck kind, side piece and Keep Knit tests should be stated in one common way. A failure should identify the controls that are in the wrong state and still point at the test line that expected it. The same controls must be checked against the same expected states as today.

Several of these tests make the same kind of statement: after a rule has run, a group of controls is either entirely enabled or entirely disabled. The neck kind test says it for the side and split controls and again for the four neck needle controls. The side piece test says it for the split controls, and the Keep Knit test says it twice for the six controls in `kept`. The statement is the same, but it is written as a run of `EXPECT_EQ` lines in one place and as hand-written loops in the others.

The duplication is a nuisance, but the loops also have a real weakness. Inside a loop the asserted expression is always `form.IsEnabled(control)`, and Google Test prints that text together with the boolean values. Neither the text nor the values say which `control` was being examined. Someone who breaks a rule learns that some member of the group is wrong and then has to find out which one with a debugger or a temporary print.

Take the Keep Knit test with `KeepKnit` set to 1, and suppose that a faulty rule left only `KnitCenterRow` disabled. The present loop reports one failure, saying that `form.IsEnabled(control)` is false where true was expected. It would print exactly the same text if `MarginVert` were the disabled control. With the new check, the failure says that controls are wrongly disabled and gives the `CraftCxControl` value 10, which is `KnitCenterRow`. For `MarginVert` it would give 13.

I want one helper that takes the form, the group and the expected state, and I want it to return a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure keeps the file and line of the test that made the statement. The explanation comes from the helper and appears in the same failure. `AssertionResult` exists for this purpose, and the tests already use Google Test, so no new library is needed.

The obvious alternative is a `void` helper with an `EXPECT_EQ` inside its loop. It would remove the repetition, but every failure would then point at the line inside the helper. The Keep Knit test checks the same group twice with opposite expectations, so each caller would need a `SCOPED_TRACE` to show which of the two checks failed. That puts back some of the noise that I want to remove.

Another option is to keep the loops and stream the control value after each assertion. That would fix the output, but the same suffix would have to be repeated in four loops, and the next loop that somebody writes could easily lack it. A plain `bool` helper would be shorter still, but it would throw away the one piece of information that is missing now.

The helper goes through the whole group before it returns and collects every control whose state differs from the expected one. This matters because the loops use non-fatal `EXPECT` macros, so today one wrong control does not hide the others. If the helper stopped at the first difference, it would report less than the present tests do. What changes is the form of the report: three wrong controls produce one failure with three values instead of three failures.

I print the numeric value of the control rather than its name. `CraftCxControl` is a scoped enum without a text form, and a table of names in the test would have to follow every change to the enum. A number can be looked up in the enum declaration. This has a small cost for `Side`, `VNeckSplit`, `CNeckSplit` and `VNeckSplitValue` in the neck kind test, because their separate assertions name the control in the failure today. I accept that cost, since those four controls share the expectation `test.cut` and belong together as one group.

The expected state has to be a parameter, because the neck kind test takes it from its case table. For the v neck, `test.cut` is true, so the four side and split controls must all be enabled. For the sleeve, both `test.cut` and `test.needles` are false, so both groups must be disabled. The dummy neck is the case that keeps the two groups apart: its `cut` is false while its `needles` is true. For that reason I keep two calls with separate lists and do not try to merge them.

The comments have to move with the code they explain. The remark that the neck needle controls differ from the cut column now stands above an array at the top of the test, far from the assertion. When the list is written directly in the call, the array is no longer needed and the remark can sit beside the check. The remark about `VNeckSplitValue`, which is open only because `VNeckSplit` was ticked earlier, is still true and stays above the group that now contains that control.

The group parameter is a `std::vector<FormControl>` taken by const reference. A braced list can then be passed directly, and the Keep Knit test can keep one named list for its two checks. Commas in a braced list often cause trouble in macro arguments, but here they stand inside the parentheses of the function call, so `EXPECT_TRUE` still receives a single argument. The vector needs its own include, while `std::string` and `std::to_string` are covered by the `<string>` include that is already there. An empty list would pass without checking anything, but each call names its controls, so I add no special handling for that.

The tests must still pin down exactly what they pin down now. Each group therefore has to contain the same controls as before: four for the cut neck, four for the neck needles, four for the side piece and six for Keep Knit. The checks on the fields, such as the sum of the two splits and the cleared `KeepIntarsia`, stay separate, because they concern stored values and not control states. Assertions about a single control also keep their direct form, since the asserted expression already names the control there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,25 @@
     // a field.
     form.UpdateControlStates();
     return form;
+}
+
+// Whether every control of a group is enabled, or every one disabled, as `enabled` asks. It is
+// used within EXPECT_TRUE, so a failure points at the test's own line. The message lists all
+// controls in the wrong state by their CraftCxControl values.
+testing::AssertionResult AllHaveState(const CraftCxForm& form,
+                                      const std::vector<FormControl>& controls, bool enabled) {
+    std::string wrong;
+    for (const FormControl control : controls) {
+        if (form.IsEnabled(control) != enabled) {
+            wrong += " " + std::to_string(static_cast<int>(control));
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "controls wrongly " << (enabled ? "disabled" : "enabled")
+           << ", by CraftCxControl value:" << wrong;
 }
 
 // Pins the defaults the other tests start from: a sleeve without ribbing, with the pull board on
@@ -64,10 +84,6 @@
 }
 
 TEST(CraftCxForm, TheNeckKindDecidesSidesSplitsMarksAndNeckNeedles) {
-    // These four controls open and close together, so one expected value per neck kind covers
-    // them. It differs from the cut column: the dummy neck has needles but no sides or splits.
-    const FormControl neckNeedles[] = {FormControl::LeftNeedles, FormControl::RightNeedles,
-                                       FormControl::MiddleNeedles, FormControl::NeckOffset};
     const struct {
         const char* name;
         int neck;
@@ -98,20 +114,23 @@
         f.MiddleMark = 1;
         f.NeckKind = test.neck;
         form.ApplyNeckKindRule();
-        EXPECT_EQ(form.IsEnabled(FormControl::Side), test.cut);
-        EXPECT_EQ(form.IsEnabled(FormControl::VNeckSplit), test.cut);
-        EXPECT_EQ(form.IsEnabled(FormControl::CNeckSplit), test.cut);
-        // The split value is open here only because VNeckSplit was ticked above; a cut neck
-        // without the tick would leave it closed.
-        EXPECT_EQ(form.IsEnabled(FormControl::VNeckSplitValue), test.cut);
+        // The split value opens with the others only because VNeckSplit was ticked above; a cut
+        // neck without the tick would leave it closed.
+        EXPECT_TRUE(AllHaveState(form,
+                                 {FormControl::Side, FormControl::VNeckSplit,
+                                  FormControl::CNeckSplit, FormControl::VNeckSplitValue},
+                                 test.cut));
         // Both splits were set to 1, so 2 means that the rule kept both and 0 that it cleared
         // both.
         EXPECT_EQ(f.VNeckSplit + f.CNeckSplit, test.cut ? 2 : 0);
         EXPECT_EQ(form.IsEnabled(FormControl::MiddleMark), test.middleMark);
         EXPECT_EQ(f.MiddleMark, test.middleMark ? 1 : 0);
-        for (const FormControl control : neckNeedles) {
-            EXPECT_EQ(form.IsEnabled(control), test.needles);
-        }
+        // These four open and close together, but not with the cut column: the dummy neck has
+        // needles but no sides or splits.
+        EXPECT_TRUE(AllHaveState(form,
+                                 {FormControl::LeftNeedles, FormControl::RightNeedles,
+                                  FormControl::MiddleNeedles, FormControl::NeckOffset},
+                                 test.needles));
     }
 }
 
@@ -128,10 +147,10 @@
 
     f.Side = tagCraftCxFields::LeftSide;
     form.ApplySideRule();
-    for (const FormControl control : {FormControl::VNeckSplit, FormControl::CNeckSplit,
-                                      FormControl::VNeckIntarsia, FormControl::VNeckSplitValue}) {
-        EXPECT_FALSE(form.IsEnabled(control));
-    }
+    EXPECT_TRUE(AllHaveState(form,
+                             {FormControl::VNeckSplit, FormControl::CNeckSplit,
+                              FormControl::VNeckIntarsia, FormControl::VNeckSplitValue},
+                             false));
     // Closing the controls is not enough: a tick left on a side piece would still be in the fields
     // although the user could no longer reach it.
     EXPECT_EQ(f.VNeckSplit + f.CNeckSplit + f.VNeckIntarsia, 0);
@@ -219,23 +238,19 @@
 TEST(CraftCxForm, KeepKnitOpensTheKnitCentreAndMargins) {
     CraftCxForm form = ShownForm();
     tagCraftCxFields& f = form.Fields();
-    const FormControl kept[] = {FormControl::KeepIntarsia,   FormControl::KnitCenterCol,
-                                FormControl::KnitCenterRow,  FormControl::MarginHorzUp,
-                                FormControl::MarginHorzDown, FormControl::MarginVert};
+    const std::vector<FormControl> kept = {
+        FormControl::KeepIntarsia, FormControl::KnitCenterCol,  FormControl::KnitCenterRow,
+        FormControl::MarginHorzUp, FormControl::MarginHorzDown, FormControl::MarginVert};
     f.KeepKnit = 1;
     form.ApplyKeepKnitRule();
-    for (const FormControl control : kept) {
-        EXPECT_TRUE(form.IsEnabled(control));
-    }
+    EXPECT_TRUE(AllHaveState(form, kept, true));
     // KeepIntarsia is ticked before KeepKnit is taken away, so the rule must clear the dependent
     // tick as well as close its control.
     f.KeepIntarsia = 1;
     f.KeepKnit = 0;
     form.ApplyKeepKnitRule();
     EXPECT_EQ(f.KeepIntarsia, 0);
-    for (const FormControl control : kept) {
-        EXPECT_FALSE(form.IsEnabled(control));
-    }
+    EXPECT_TRUE(AllHaveState(form, kept, false));
 }
 
 TEST(CraftCxForm, NewKeepsPreviewAndTheDensitiesConvertBetweenUnits) {
